Numbers that are too large for the type they are converted to are handled unevenly here. The 32-bit integer column readers give nothing for a stored value outside their range, but the float reader converts any REAL unchecked, so an oversized one reaches callers as an infinity nobody stored. The busy wait that tests set can wrap round, turning a very long wait into none. Oversized finite REALs should read as nothing, and the busy wait should stop at the nearest limit. Stored infinities and the integer readers' results must stay as they are.

I start from the places where a number becomes narrower, because they do not agree on what happens when the value does not fit. `read_int32` and `read_uint32` compare the 64-bit value with the limits of their type and return `std::nullopt` outside them. `read_float` and `set_database_busy_wait_for_testing` do a bare `static_cast` and trust the value.

For `read_float` the trust is misplaced. A REAL in SQLite is a double, and a finite double beyond the largest float, about 3.4e38, has no defined conversion to float in C++. On the usual IEEE hardware the result is an infinity. The reader then returns an engaged optional holding a value that is not in the database.

This matters because callers rely on the empty optional to pick their fallback. `sounds.cpp` reads `rms_db` with `value_or(-12.0f)` and assigns `pitch_hz` straight from the reader. An infinity gets past both, and the record codec later writes numbers that are not finite as null, even for a field such as `rms_db` that is not optional. A damaged value should be treated as absent at the point where it is read.

Take a stored REAL of 1e39. At present `isFloat()` is true, the cast yields infinity on IEEE hardware, and `value_or(-12.0f)` keeps that infinity. With the check in place the magnitude exceeds the float maximum, the reader returns `std::nullopt`, and the same caller gets -12. A stored 440.5 passes the check and converts to the same float as before.

Stored infinities need a deliberate decision. SQLite can hold an infinite REAL, and a level in decibels can plausibly be minus infinity for a silent file, although I would have to check whether the analysis ever writes one. A float represents infinity exactly, so nothing is lost in the conversion. I therefore reject only values that are finite and too large, and I let an infinity through as it is today. Rejecting it would silently replace a stored level with a default, which is a different change from the one wanted here.

The opposite end needs no check. A double too small for a float rounds to zero or to a subnormal, which is ordinary rounding. INTEGER values are safe as well: the largest 64-bit integer is about 9.2e18, far below the float maximum, so they only lose precision. I keep converting them directly from `std::int64_t`, because going through double first would round twice and could change the last bit of a result.

The busy wait has the same weakness with a different symptom. `wait.count()` is a wide signed integer and the atomic holds an `int`. A wait of 3,000,000,000 ms becomes -1,294,967,296 after the cast, and SQLite treats a timeout of zero or less as no busy handler at all. The test that asks for the longest wait would get an immediate failure. With the new conversion it gets 2,147,483,647 ms, the longest wait an `int` can express.

Negative waits go to 0. For SQLite this means the same as any negative timeout, so a small negative wait behaves as before. A very negative one improves: -3,000,000,000 ms currently wraps to a positive 1,294,967,296 and would wait for days. The sign has to be tested before the range, otherwise that value would count as not fitting and be replaced by the maximum.

I put the range decision in one helper, `narrowed<To>`, which returns the value or nothing, and I let the integer readers and the wait share it. `read_integer<To>` adds the storage class check on top. The alternative is to add one more hand-written comparison to `read_float` and leave the rest alone. That would fix the float, but the integer limits would still be spelled out separately in two functions, and the wait would need a further copy of the same comparison.

For the comparison itself I use `std::in_range`. It compares signed and unsigned integers by their mathematical value, so -1 does not fit `std::uint32_t` and 4,294,967,295 does. The records code already uses concepts, so the program is built as C++20 and both `std::in_range` and `std::integral` are available. For `std::int64_t` the check is always true, which lets `read_int64` share the same template without a special case.

The float conversion stays outside that template. Its rule is about magnitude and finiteness rather than an integer interval, and it has the exception for infinities. Two overloads of `narrowed_to_float`, one for `std::int64_t` and one for `double`, put the reason for each rule next to its code. `getInt64()` and `getDouble()` return exactly those types, so overload resolution is not ambiguous.

The public signatures do not change, and neither do the results of the integer readers: a value that is not INTEGER, or is outside the range, still gives `std::nullopt`, and the limits themselves are still accepted. What a caller can notice is an empty result for an oversized finite REAL and a bounded busy wait. All the helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should select literals over an in-memory connection and pass the columns to the readers. It should pin down that 1e39 and -1e39 give nothing from `read_float`, that the largest float widened to double comes back unchanged, and that 9e999, which SQLite reads as infinity, is still infinite. For the integers, the two limits of each 32-bit type and the first value beyond each limit are enough. The busy wait is harder to observe directly, but setting 3,000,000,000 ms, opening a connection and reading `PRAGMA busy_timeout` should show 2,147,483,647, after which the test has to restore the normal wait.

@@ -1,8 +1,12 @@
 #include "db/sqlite_support.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -15,6 +19,43 @@
 // stuck writer turns into a visible error rather than a hung request.
 constexpr int default_busy_wait_ms = 5000;
 std::atomic<int> busy_wait_ms{default_busy_wait_ms};
+
+// Numbers become narrower only through the helpers below, so that a value the narrower type
+// cannot hold is noticed instead of wrapping round or turning into an infinity.
+
+// The value as a To; none when it lies outside To's range.
+template <std::integral To>
+std::optional<To> narrowed(std::int64_t value) {
+    if (!std::in_range<To>(value)) return std::nullopt;
+    return static_cast<To>(value);
+}
+
+// Every 64-bit integer lies within a float's range; a large one is only rounded. Converted
+// directly, since a step through double would round twice.
+std::optional<float> narrowed_to_float(std::int64_t value) { return static_cast<float>(value); }
+
+// None for a finite value beyond the largest float: converting it is undefined, and in practice
+// gives an infinity that nobody stored. An infinity that was stored is kept, as a float can
+// hold it.
+std::optional<float> narrowed_to_float(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > largest) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The wait as SQLite takes it, held at the nearest limit: a negative wait is no wait, and one
+// too long for an int is the longest an int can express.
+int wait_in_ms(std::chrono::milliseconds wait) {
+    if (wait.count() < 0) return 0;
+    return narrowed<int>(wait.count()).value_or(std::numeric_limits<int>::max());
+}
+
+// An INTEGER value as a To; none for any other storage class or a value outside To's range.
+template <std::integral To>
+std::optional<To> read_integer(const SQLite::Column& column) {
+    if (!column.isInteger()) return std::nullopt;
+    return narrowed<To>(column.getInt64());
+}
 }  // namespace
 
 SQLite::Database open_connection(const std::filesystem::path& db_path) {
@@ -67,29 +108,21 @@
 }
 
 std::optional<float> read_float(const SQLite::Column& column) {
-    if (column.isInteger()) return static_cast<float>(column.getInt64());
-    if (column.isFloat()) return static_cast<float>(column.getDouble());
+    if (column.isInteger()) return narrowed_to_float(column.getInt64());
+    if (column.isFloat()) return narrowed_to_float(column.getDouble());
     return std::nullopt;
 }
 
 std::optional<std::int64_t> read_int64(const SQLite::Column& column) {
-    if (!column.isInteger()) return std::nullopt;
-    return column.getInt64();
+    return read_integer<std::int64_t>(column);
 }
 
 std::optional<std::int32_t> read_int32(const SQLite::Column& column) {
-    const auto value = read_int64(column);
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*value);
+    return read_integer<std::int32_t>(column);
 }
 
 std::optional<std::uint32_t> read_uint32(const SQLite::Column& column) {
-    const auto value = read_int64(column);
-    if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    return read_integer<std::uint32_t>(column);
 }
 
 FolderRange folder_range(const std::string& folder) {
@@ -115,7 +148,7 @@
 namespace tessaloom {
 
 void set_database_busy_wait_for_testing(std::chrono::milliseconds wait) {
-    db_detail::busy_wait_ms.store(static_cast<int>(wait.count()), std::memory_order_relaxed);
+    db_detail::busy_wait_ms.store(db_detail::wait_in_ms(wait), std::memory_order_relaxed);
 }
 
 }  // namespace tessaloom
